A script's wait can name a value inside a component's field with a key like `COMPONENT.FIELD.MORE`, but the key cannot go into a list. Waiting for one slot of an inventory therefore never succeeds, and the message at time-out says only that there is no such key.

Let a key name a list element by its position, counted from 0, and let it go on from there into the element's own fields. When a list has no element for that part of the key, the message should also give the list's length. Other keys and their messages stay as they are.

`lookUp` takes a dotted key apart and goes down the snapshot entry one part at a time. Before each step it requires the current value to be an object that contains the part, and otherwise it returns null. A JSON array is not an object, so a key that goes past a list always ends there, whatever the next part says. In `holds`, a null value can satisfy neither comparison, so the wait runs until its time limit.

Take a component `Inventory` whose field `items` is `["gem","key"]`, and a wait on `Inventory.items.1` for the value `key`. The steps to `Inventory` and `items` succeed. The part `1` then meets an array, `is_object()` is false and the result is null. `seen` becomes "no Inventory.items.1 on it", although the slot exists and holds the right text. Today the script author would have to wait for the entire list to equal a given value, which is fragile when the other slots are of no interest.

The remedy belongs in that step of `lookUp`. If the current value is an array, the part is read as a position and the walk moves on to that element. Otherwise the present test for an object and its field applies. Because the choice depends on the type of the value and not on how the part looks, an object field that happens to be named `1` is still found by its name. The walk simply continues after an element, so `Inventory.items.0.count` works when the elements are objects, and nested lists work in the same way.

I considered a bracket form such as `items[1]`, but the key is already split at dots, and brackets would need a second piece of parsing inside each part. JSON pointers from the library are another possibility, but they use slashes, so they would sit beside the dotted form or require a translation. Reading a number between dots adds no new syntax. It still has to be checked that the script parser passes a key with digits through untouched; that is probably so, since it stores the key as plain text.

Reading the position needs care. `std::from_chars` into a `std::size_t` throws nothing, accepts no sign and reports a number that is too large. I also require it to consume the whole part, so `1x`, `-1` and an empty part after a trailing dot all count as no element. The index is compared with the list's size before it is used, because `operator[]` on a constant array does not check its bounds.

The message matters almost as much as the match. For `Inventory.items.2` on the same two-element list, "no Inventory.items.2 on it" alone does not tell the author whether the field is misspelt or the list is just too short. `lookUp` knows the answer at the moment it stops, so it hands back an explanation through a string parameter, and `holds` appends it. The result is "no Inventory.items.2 on it (the list Inventory.items has length 2)". For a missing object field the string stays empty, so that message reads exactly as before.

The rest of the comparison needs no change. An element goes through the same test as any other value, so an unquoted `20` matches both the number 20 and the text "20", while a quoted value matches only text. The parameters of `holds` also stay the same, so the app's call to it after a frame is unaffected. The only existing scripts that can behave differently are those whose key already goes into a list: their wait could not succeed before, and now it may, or it times out with a message that can give the element's value or the list's length.

A test should pin down a wait on element 0 and on the last element, a field inside an object element, and a position equal to the list's length, which must fail and report that length. It should also cover a part that is not a plain number, such as `-1` or `1x`, and an object field with a numeric name. Finally, a missing field on an ordinary component should still give the short message with nothing after "on it".

@@ -1,6 +1,8 @@
 #include "app/ScriptWait.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/Snapshot.h"
 #include "platform/core/Engine.h"
@@ -17,8 +19,22 @@
     return v;
 }
 
-// The value at "COMPONENT.FIELD[.MORE]" or "ENTRY" of an object's snapshot entry, or null.
-const nlohmann::json* lookUp(const nlohmann::json& entry, const std::string& key) {
+// The element of a list at the position that a part of a key gives, counted from 0; null when the
+// part is not a plain number or the list has no such element.
+const nlohmann::json* elementAt(const nlohmann::json& list, const std::string& part) {
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The value at "COMPONENT.FIELD[.MORE]" or "ENTRY" of an object's snapshot entry, or null. Each
+// part of MORE names a field of an object or, in a list, the position of an element. When a list
+// has no element for its part, `lack` tells the list's length for the message; otherwise it is
+// left empty.
+const nlohmann::json* lookUp(const nlohmann::json& entry, const std::string& key, std::string& lack) {
+    lack.clear();
     const nlohmann::json* at = &entry;
     std::size_t begin = 0;
     if (key.find('.') != std::string::npos) {
@@ -28,8 +44,18 @@
     while (begin <= key.size()) {
         const std::size_t dot = std::min(key.find('.', begin), key.size());
         const std::string part = key.substr(begin, dot - begin);
-        if (!at->is_object() || !at->contains(part)) return nullptr;
-        at = &(*at)[part];
+        if (at->is_array()) {
+            const nlohmann::json* element = elementAt(*at, part);
+            if (!element) {
+                const std::string list = key.substr(0, begin - 1);
+                lack = " (the list " + list + " has length " + std::to_string(at->size()) + ")";
+                return nullptr;
+            }
+            at = element;
+        } else {
+            if (!at->is_object() || !at->contains(part)) return nullptr;
+            at = &(*at)[part];
+        }
         begin = dot + 1;
     }
     return at;
@@ -51,10 +77,11 @@
             continue;
         }
         const nlohmann::json entry = Snapshot::entry(*o);
-        const nlohmann::json* value = lookUp(entry, wait.key);
+        std::string lack;
+        const nlohmann::json* value = lookUp(entry, wait.key, lack);
         // Text fields hold numbers as text ("20" coins on a label): an unquoted word matches its text.
         if (value && (*value == want || (!wait.quotedValue && value->is_string() && *value == wait.text))) return true;
-        if (seen.empty()) seen = value ? value->dump() : "no " + wait.key + " on it";
+        if (seen.empty()) seen = value ? value->dump() : "no " + wait.key + " on it" + lack;
     }
     if (found == 0) {
         seen = "no object named \"" + wait.name + "\" in the scene \"" + engine.scene().name() + "\"";
